The library import tests only look at the files that get in. When a chosen or dropped file cannot be used, the model is meant to say so in `refusals`, one sentence naming each such file, but no test reads that list. An import could drop a broken movie silently, or keep showing complaints from an earlier import, and the tests would still pass.

Please cover unusable input: files of an unaccepted kind, unreadable, missing or without a picture track, mixed with good ones or alone. Also pin down that the list describes the last import, including after a cancelled panel.

The import tests already feed one unusable file through the panel: `panel.answer` holds the picture and `notes.txt`, and the assertion after the wait says that the library has exactly one entry. That proves the text file stayed out. It does not prove that anyone was told, because nothing there reads `model.refusals`.

The model's contract for that list is precise. It holds the files the last import left out, each as a sentence naming the file and saying why. It is set before `isImporting` turns false and emptied when the next import starts. Each of those statements can break without touching the library's contents, so a check on `mediaReferences` alone cannot catch any of them.

Take the panel import of `still.png` and `notes.txt`. Today the test compares the library size with 1 and moves on, so an empty `refusals` passes just as well as a correct one. With the new checks the list must have size 1 and exactly one entry containing `notes.txt`. An import that leaves the text file out silently then fails right there.

The drop loop that follows is a convenient place for the next part of the contract. When its first round starts, the refusal of `notes.txt` is still in the model, so the list has to be empty straight after `importFiles` returns. The completion arrives on a later turn of the event loop, so this reads the state at the start of the import and not its result. I do not check the list at the end of these rounds. The rounds repeat files the library already has, and whether a repeated file counts as left out is not something the contract settles clearly.

One text file is a thin sample of bad input, so I want a drop that mixes several kinds. `notes.txt` has an extension the importer does not accept. `broken.mov` has an accepted extension but holds plain text. `hum.mov` is a real file with sound and no picture, and `gone.wav` is a path where no file exists. The importer documents that it refuses a movie or sound that cannot be read or has no track of its kind, so the last three follow from that rule and the first from the extension gate.

I leave a missing or damaged picture out on purpose. Images are documented as getting a fixed five seconds and no size, and the rule about unreadable files speaks of movies and sounds. An expectation about a broken `.png` would therefore be a guess about behaviour that still has to be checked, and a test should not invent a rule.

The order of the mixed drop matters too. The good files sit between the bad ones: `notes.txt`, `still.png`, `broken.mov`, `hum.mov`, `tone.wav`, `gone.wav`. If the import stopped at the first refusal, the library would be empty, and if it stopped at the second, `tone.wav` would be missing. The expected result is `still.png` and `tone.wav` in that order, with four refusals, one for each of the other names.

Timing needs its own check, because a view probably reads the list at the moment the import ends. Reading `refusals` after the wait cannot tell whether the sentences were set before or just after `isImporting` fell. I therefore subscribe to `isImporting` and note the size of the list whenever the value becomes false. For the mixed drop the record must be a single 4. A model that lowers the flag first would record 0 and fail, even though the list looks right a moment later.

For the messages I compare only the file names. The exact wording belongs to the importer and may well change, and for an unreadable movie it may depend on the media library underneath. The contract promises a sentence naming the file, so a small fixture helper, `refusalsNaming`, counts the entries that contain a given name. Together with the total size, a count of 1 for each name rules out missing, doubled and unrelated entries. The order of the refusals is not promised anywhere I know of, so the helper ignores it.

The second new test covers a drop with nothing usable in it. `broken.mov` is dropped twice on its own, and after each round the library must still be empty and the project saved, since an import saves the open project even when nothing new came. I set `hasUnsavedChanges` to true before each round and run the scheduler's due work before reading it, so that the outcome of the write has arrived. Dropping the same file twice also exposes accumulation: the second round must end with 1 refusal, whereas a model that appended without emptying would end with 2.

That test then finishes with a cancelled panel. The panel's `answer` is unset, which stands for cancel, so the import examines no file and has nothing to refuse. The complaint about `broken.mov` must be gone when it ends, because the cancelled import is now the last one. This case is easy to get wrong, since a model could set the list only when it has files to examine, and the user would then see an old complaint after cancelling.

A fresh model should also start with no refusals, which fits next to the other starting values in `StartsShowingTheLibraryAsItIs`. The comment at the top of the file says what the second half covers, so it should mention the refused files as well. The program itself needs no change, because these expectations follow from its documented contract. The fixtures need nothing new either: `media.text` and `media.ffmpeg` make the bad files, and `media.url` gives a path without creating a file there.

@@ -4,7 +4,8 @@
  * the search and the stable sort orders without touching a disk. The second half runs real files
  * through a view model, its importer and a fake panel into the app state. An import ends on a
  * later turn of the event loop, so those tests wait for isImporting to fall before they read the
- * library.
+ * library. They also feed it files that cannot be used and check that the model names each of them
+ * in refusals, and that the list speaks of the last import only.
  */
 #include "PlaybackTestSupport.h"
 
@@ -33,6 +34,7 @@
     MediaLibraryViewModel model;
     EXPECT_FALSE(model.isImporting.get());
     EXPECT_TRUE(model.searchText->isEmpty());
+    EXPECT_TRUE(model.refusals->empty());
     EXPECT_EQ(model.filterType.get(), Filter::all);
     EXPECT_EQ(model.sortOrder.get(), Order::dateAdded);
     const std::vector<MediaReference> library{item("b.mov", MediaType::video, 2),
@@ -131,6 +133,15 @@
     LibraryFilePanel panel;
     MediaFileImporter importer{&panel};
     MediaLibraryViewModel model{&importer};
+
+    // How many of the last import's refusals name the file. The rest of the sentence is the
+    // importer's own wording, so the tests leave it alone.
+    int refusalsNaming(const QString& name) const {
+        int count = 0;
+        for (const QString& refusal : model.refusals.get())
+            count += refusal.contains(name) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(LibraryImportTest, ACancelledPanelAddsNothingButStillSavesTheProject) {
@@ -165,16 +176,73 @@
     model.importMedia(app());
     ASSERT_TRUE(waitFor([&] { return !model.isImporting.get(); }));
     ASSERT_EQ(app().mediaReferences->size(), 1u);
+    EXPECT_EQ(model.refusals->size(), 1u);
+    EXPECT_EQ(refusalsNaming("notes.txt"), 1);
 
     // still.png is in the library already and the second round repeats both files, so the two
     // drops together add tone.wav alone, behind the picture.
     for (int drop = 0; drop < 2; ++drop) {
         model.importFiles({sound, picture}, app());
+        // The first round starts with the refusal of notes.txt still there; it goes at once.
+        EXPECT_TRUE(model.refusals->empty());
         ASSERT_TRUE(waitFor([&] { return !model.isImporting.get(); }));
     }
     EXPECT_EQ(names(app().mediaReferences.get()), (QStringList{"still.png", "tone.wav"}));
     EXPECT_EQ(app().mediaReferences->back().mediaType, MediaType::audio);
 }
 
+TEST_F(LibraryImportTest, UnusableFilesAreNamedAndTheOthersStillGetIn) {
+    createProject();
+    const QUrl picture = media.picture("still.png", 8, 8);
+    const QUrl sound = media.ffmpeg("tone.wav", {"-f", "lavfi", "-i", "sine=duration=0.5"});
+    // Four ways to be unusable: an extension that is not accepted, a movie that is plain text, a
+    // movie with sound but no picture, and a sound that does not exist.
+    const QUrl notes = media.text("notes.txt");
+    const QUrl broken = media.text("broken.mov");
+    const QUrl hum = media.ffmpeg("hum.mov", {"-f", "lavfi", "-i", "sine=duration=0.5"});
+    const QUrl gone = media.url("gone.wav");
+
+    // The refusals are there before isImporting falls, so whoever watches it can read them.
+    std::vector<std::size_t> refusedAtTheEnd;
+    auto watch = model.isImporting.subscribe(&model, [&](bool importing) {
+        if (!importing) refusedAtTheEnd.push_back(model.refusals->size());
+    });
+
+    // The good files stand between the bad ones, so an import that stops at a refusal loses them.
+    model.importFiles({notes, picture, broken, hum, sound, gone}, app());
+    ASSERT_TRUE(waitFor([&] { return !model.isImporting.get(); }));
+    EXPECT_EQ(names(app().mediaReferences.get()), (QStringList{"still.png", "tone.wav"}));
+    EXPECT_EQ(refusedAtTheEnd, (std::vector<std::size_t>{4u}));
+    EXPECT_EQ(model.refusals->size(), 4u);
+    const QStringList refused{"notes.txt", "broken.mov", "hum.mov", "gone.wav"};
+    for (const QString& name : refused)
+        EXPECT_EQ(refusalsNaming(name), 1) << name.toStdString();
+}
+
+TEST_F(LibraryImportTest, RefusalsSpeakOfTheLastImportOnly) {
+    createProject();
+    const QUrl broken = media.text("broken.mov");
+    // Nothing in the drop is usable: the library stays empty, yet the project is saved. The second
+    // round is refused afresh, and its refusal does not pile up on the first one.
+    for (int drop = 0; drop < 2; ++drop) {
+        app().hasUnsavedChanges = true;
+        model.importFiles({broken}, app());
+        EXPECT_TRUE(model.refusals->empty());
+        ASSERT_TRUE(waitFor([&] { return !model.isImporting.get(); }));
+        env.scheduler.runDue(); // the write's outcome, as after a cancelled panel
+        EXPECT_TRUE(app().mediaReferences->empty());
+        EXPECT_FALSE(app().hasUnsavedChanges.get());
+        EXPECT_EQ(model.refusals->size(), 1u);
+        EXPECT_EQ(refusalsNaming("broken.mov"), 1);
+    }
+
+    // The panel's answer is unset, so this import is cancelled. It leaves no file out, and the
+    // complaint about broken.mov must not outlive it.
+    model.importMedia(app());
+    ASSERT_TRUE(waitFor([&] { return !model.isImporting.get(); }));
+    EXPECT_TRUE(model.refusals->empty());
+    EXPECT_TRUE(app().mediaReferences->empty());
+}
+
 } // namespace
 } // namespace cutova::testing
